The operator commands of pobo-cloud can report work that was never kept. `backend credit` and `backend settle` write their result line before the backend has committed the transaction, so a storage failure at that point leaves "credited 12.50" on the output while the stored balance is unchanged. Every operator command should write its result only after the backend call it belongs to has succeeded. When that call fails, the output should carry no result for it, just the error line and status 1. Successful commands must print exactly what they print today.

Each operator command hands a lambda to `backend.run` or `backend.runMatches`, and the lambda does two jobs at once: it calls the rules object and it streams the result to `out`. The second job happens too early. While the lambda is running, its transaction is still open, so whatever it prints describes a state that the store has not accepted yet.

The storage contract makes this concrete. `SqlDatabase::transaction` commits durably when the function returns and rolls back when it throws, and `TournamentBackend::run` is declared to throw `Refusal` and `SqlError`. A commit can therefore fail after the lambda has finished normally. In that case the exception reaches `runOperatorCommand`, which turns it into one line on `err` and status 1, but the result line is already on `out` and nothing can take it back.

Credit is the worst case, because it stands in for a payment. Take a player `u1` with a stored balance of 500 hundredths and the arguments `backend credit u1 12.50`. The lambda gets 1750 back from `t.credit` and prints "u1: credited 12.50, balance 17.50". If the commit then fails, the stored balance is still 5.00, yet the output says 17.50. An operator who reads only `out`, or a script that keeps it as a record, believes the money has arrived.

With printing moved behind the call, the same input behaves correctly in both outcomes. On success `balance` holds 1750 when `backend.run` returns, and the line is the same as before, character for character. On a failed commit the exception leaves `backend.run` before the output statement is reached, so `out` stays empty and only the error line and status 1 remain.

The smallest way to get there is to let each lambda assign to a local variable declared just before the call, and to format from that local afterwards. The lambdas already capture by reference, so no signature changes. For credit and balance the local is one `int64_t`, for settle it is a count, and for the two lists it is the vector that `all()` returns.

I also consider keeping the lambdas as they are and pointing them at a `std::ostringstream` that is copied to `out` after the call. That would cure the early output too, but it has a weakness: if a lambda were ever run a second time after a busy store, the buffer would hold the text twice. An assignment simply overwrites the earlier value. Keeping values instead of text also leaves the formatting out of the transaction altogether.

The listings do not change any tournament or match themselves, so a false report of stored work is less of a concern there. They still have the same fault in a milder form: a full list can appear on `out` and be followed by an error and status 1. There is a second reason to move them. Transactions do not interleave, so a lambda that prints a long list into a slow pipe probably keeps other writers waiting for as long as the reader takes. Copying the views out first ends the transaction before any output is written.

The tournament list needs one more value than the views. Its state column compares the clock with `v.startMs + kTournamentMillis`, and that clock value arrives as a parameter of the lambda. I copy it into an outer `nowMs` together with the views, so the comparison uses the instant the backend passed in and not a later one. For a `startMs` of 0, a `nowMs` of 172800000 still gives "due" and 172799999 still gives "open", because `>=` is untouched.

The match list has a detail that looks risky when the loop moves. `halves()` returns pointers into the match itself, and the loop compares them with `&m.host` to tell the host from the client. Since `m` is a reference to an element of the vector, and the vector is not modified while the loop runs, those addresses stay valid and the comparison works as it does inside the lambda. The views hold their own strings and numbers, so they do not depend on the transaction being open.

Settle deserves care because it makes two separate backend calls. The tournaments line has to be written after the first call and before the second, not after both. If the first call succeeds with 2 tournaments and the second one throws, those 2 tournaments really are settled, and "settled 2 tournaments" is a true statement that the operator should see. Holding both lines back until the end would replace a false report with a missing one. What changes is the matches line: a count of 1 whose commit fails is printed today and will no longer be.

Refusals keep their behaviour. An unknown player in the balance command still throws the 404 `Refusal` from inside the lambda, before any value is assigned, and nothing has been written to `out` at that point in either form. The successful texts and the order of the lists stay the same as well, which matters because the unit tests call `runOperatorCommand` with string arguments and examine its streams.

One consequence is worth stating. If `out` were configured to throw on a write error, a failed print inside the lambda would today roll the credit back, whereas afterwards the credit stays and the command reports status 1. I think that is the better order for a payment, since the store decides whether it happened and the terminal does not. Standard streams do not throw by default, so this is unlikely to matter in practice.

The comment at the top says that a command does its work in the callback and returns 0 once the call comes back. It should also state the rule about `out`, because the next person to add a command would otherwise copy the old habit without noticing. The comment between the two settle calls should explain why its first line is allowed to stand when the second call fails.

A test should use a `SqlDatabase` wrapper that forwards to a real one and, once armed, throws `SqlError` after the function has run but still inside the inner transaction. It has to be armed only after the backend is constructed, since the constructor creates tables. With it armed, credit should return 1, leave `out` empty, write to `err`, and leave the balance as it was when read later. A second case should let the first settle call through and fail the next, expecting the tournaments line alone. The existing checks on successful output cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Runs one operator command line against the backend and prints the result as text. Each command
  * needs both its verb and its exact argument count; it does its work in a callback handed to the
- * backend and returns 0 once that call comes back. A command line that matches nothing falls
+ * backend. The callback never writes to `out`: its transaction is committed only after it returns,
+ * and that can still fail. The result is printed once the backend's call has come back, and the
+ * command then returns 0. A command line that matches nothing falls
  * through to the last message and returns 1. Refusals and standard exceptions become one line on
  * `err` and status 1. Money stays in whole hundredths and turns into decimal text only at the
  * edges, through parseAmount and formatAmount.
@@ -71,68 +73,77 @@
         err << "pobo-cloud: the amount must be positive, with at most two decimals\n";
         return 1;
       }
+      int64_t balance = 0;
       backend.run([&](Tournaments& t, int64_t nowMs) {
-        int64_t balance = t.credit(args[2], *amount, nowMs);
-        out << args[2] << ": credited " << formatAmount(*amount) << ", balance "
-            << formatAmount(balance) << "\n";
+        balance = t.credit(args[2], *amount, nowMs);
       });
+      out << args[2] << ": credited " << formatAmount(*amount) << ", balance "
+          << formatAmount(balance) << "\n";
       return 0;
     }
     if (verb == "balance" && args.size() == 3) {
+      int64_t balance = 0;
       backend.run([&](Tournaments& t, int64_t) {
         auto p = t.profile(args[2]);
         if (!p) throw Refusal{404, "Unknown player: they sign in to the backend first"};
-        out << args[2] << ": balance " << formatAmount(p->balance) << "\n";
+        balance = p->balance;
       });
+      out << args[2] << ": balance " << formatAmount(balance) << "\n";
       return 0;
     }
     if (verb == "tournaments" && args.size() == 2) {
-      backend.run([&](Tournaments& t, int64_t nowMs) {
-        for (const TournamentView& v : t.all()) {
-          // The settled flag wins over the clock; an unsettled tournament is due from exactly
-          // startMs + kTournamentMillis on.
-          const char* state = v.settled                                ? "settled"
-                              : nowMs >= v.startMs + kTournamentMillis ? "due"
-                                                                       : "open";
-          out << v.id << "  \"" << v.name << "\"  fee " << formatAmount(v.entryFee) << "  players "
-              << v.players << "/" << v.limit << "  scores " << v.submitted << "  start "
-              << v.startMs << "  " << state;
-          if (!v.winners.empty()) {
-            out << "  winners:";
-            for (const auto& w : v.winners) out << " \"" << w << "\"";
-          }
-          out << "\n";
+      std::vector<TournamentView> tournaments;
+      int64_t nowMs = 0;
+      backend.run([&](Tournaments& t, int64_t now) {
+        tournaments = t.all();
+        nowMs = now;
+      });
+      for (const TournamentView& v : tournaments) {
+        // The settled flag wins over the clock; an unsettled tournament is due from exactly
+        // startMs + kTournamentMillis on.
+        const char* state = v.settled                                ? "settled"
+                            : nowMs >= v.startMs + kTournamentMillis ? "due"
+                                                                     : "open";
+        out << v.id << "  \"" << v.name << "\"  fee " << formatAmount(v.entryFee) << "  players "
+            << v.players << "/" << v.limit << "  scores " << v.submitted << "  start " << v.startMs
+            << "  " << state;
+        if (!v.winners.empty()) {
+          out << "  winners:";
+          for (const auto& w : v.winners) out << " \"" << w << "\"";
         }
-      });
+        out << "\n";
+      }
       return 0;
     }
     if (verb == "matches" && args.size() == 2) {
-      backend.runMatches([&](OneVOne& matches, int64_t) {
-        for (const MatchView& m : matches.all()) {
-          out << m.id << "  game " << m.gameId << "  stake " << formatAmount(m.stake) << "  fee "
-              << formatAmount(m.fee) << "  " << m.state << "  created " << m.createdMs;
-          for (const MatchHalf* h : m.halves()) {
-            // halves() returns pointers into `m` itself, so comparing addresses tells the host
-            // from the client.
-            out << "  " << (h == &m.host ? "host " : "client ") << h->uid << " \"" << h->name
-                << "\"";
-            if (h->score) out << " score " << *h->score << (h->submitted ? "" : " (so far)");
-          }
-          if (!m.winner.empty()) out << "  winner " << m.winner;
-          out << "\n";
+      std::vector<MatchView> listed;
+      backend.runMatches([&](OneVOne& matches, int64_t) { listed = matches.all(); });
+      for (const MatchView& m : listed) {
+        out << m.id << "  game " << m.gameId << "  stake " << formatAmount(m.stake) << "  fee "
+            << formatAmount(m.fee) << "  " << m.state << "  created " << m.createdMs;
+        for (const MatchHalf* h : m.halves()) {
+          // halves() returns pointers into `m` itself, so comparing addresses tells the host
+          // from the client.
+          out << "  " << (h == &m.host ? "host " : "client ") << h->uid << " \"" << h->name
+              << "\"";
+          if (h->score) out << " score " << *h->score << (h->submitted ? "" : " (so far)");
         }
-      });
+        if (!m.winner.empty()) out << "  winner " << m.winner;
+        out << "\n";
+      }
       return 0;
     }
     if (verb == "settle" && args.size() == 2) {
-      backend.run([&](Tournaments& t, int64_t nowMs) {
-        out << "settled " << t.settleDue(nowMs) << " tournaments\n";
+      int settledTournaments = 0;
+      backend.run([&](Tournaments& t, int64_t nowMs) { settledTournaments = t.settleDue(nowMs); });
+      out << "settled " << settledTournaments << " tournaments\n";
+      // A second, separate call: if it throws, the tournaments stay settled, so their line is
+      // rightly printed already, though the status is 1.
+      int settledMatches = 0;
+      backend.runMatches([&](OneVOne& matches, int64_t nowMs) {
+        settledMatches = matches.settleDue(nowMs);
       });
-      // A second, separate call: if it throws, the tournaments line has already been printed,
-      // though the status is 1.
-      backend.runMatches([&](OneVOne& matches, int64_t nowMs) {
-        out << "settled " << matches.settleDue(nowMs) << " matches\n";
-      });
+      out << "settled " << settledMatches << " matches\n";
       return 0;
     }
   } catch (const Refusal& r) {
